The history can be narrowed to one origin or one result, or to all of them, with nothing in between. A user who wants every change that the drive took has to go through several results one by one and never sees them together, although the filter itself holds sets. Offer common combinations in both lists: editing, operating and whole sets of values for origins; taken by the drive, not taken and gone wrong for results. Existing choices keep their order and meaning. The user must be able to see what a combination covers, also in the filter's description.

TakeOver reads the current data of comboOrigin_ and comboResult_ as a number. It turns All into an empty set and any other number into a set with exactly one element. JournalFilter declares origins and results as std::set, so the model of the filter already allows combinations, but this form never produces one. The limitation therefore lies in the form, and the form is the right place to lift it.

The limitation hurts most with results, because the result of a row is the last one known. A change that was acknowledged and later read back is verified by then, so choosing "acknowledged" leaves it out. Anyone who asks what the drive has taken needs Acknowledged, Verified and Differs together, and no choice gives that today.

The obvious alternative is a list with check boxes, which allows any combination. A QComboBox closes its popup on a click and shows one current item, so that design needs an event filter, a custom display text and a second source of truth beside the current index. ShowOnly also resets these lists with setCurrentIndex(0), and it would then have to clear the ticks as well. A few named groups answer the usual questions, and the current index remains the whole state of each list.

The groups come after the single entries, below a separator. Putting them right after "All origins" would be more prominent, but it would shift the position of every existing entry. At the end, index 0 is still "All ..." and every single origin and result keeps its index and its item data.

A group needs item data that cannot be mistaken for a single choice. Real numbers start at 0 and All is -1, so I take -2 under the name Several. All groups may share it, because the members are stored separately in the item under MembersRole. Moving from one group to another is still noticed, since the form listens to currentIndexChanged and the index differs even where the data does not.

Storing the members in the item also avoids a table that has to be searched again in TakeOver. AddGroup takes an initializer list of the enum values and stores their numbers as a QList<int>. ChosenOf then covers three cases: an empty set for All, one element for a number above All, and the stored members for a group. It is a template because Origin and EntryResult need the same conversion and differ only in type.

For origins I group EditDialog, Switch and Mentor as "Editing", VirtualOperator, IOSimulator and DriveCommand as "Operating", and File and Compare as "Sets of values". This follows a distinction that the program already draws for intents, between what a person enters and what operates a machine. Program, Undo and CommandLine fit none of these groups and remain single choices.

For results, "Taken by drive" holds Acknowledged, Verified and Differs. Differs belongs there because the drive took the value and only told another one when it was read afterwards. "Not taken" holds Refused and GivenUp. Lost stays out of it, because the link broke before an answer came and the drive may have taken the value. "Went wrong" holds Differs, Refused and Lost, so groups may overlap, which does no harm as only one of them is chosen at a time.

A caption alone does not say what it covers, so each group item gets a tooltip with the names of its members. MembersText finds these names through findData in the same list, which keeps them identical to the single entries. That requires the single entries to exist before a group is added, and that every member has an entry. None and Moved have empty names and are left out of the list, so no group may contain them.

Once the popup is closed, the box shows only the caption. TakeOver therefore sets the tooltip of both boxes from the current index. For a single choice or "All ..." MembersText gives an empty string, so the tooltip disappears again when the user leaves a group. ShowOnly blocks the signals of the lists but calls TakeOver itself afterwards, so the tooltips follow there too.

Text describes the filter in words, and currentText alone would put just "Taken by drive" into that description. InWords adds the members in parentheses for a group and returns the plain current text otherwise. The parameter and days lists have no groups, so their part of the description reads as before.

Take a row whose result has become Verified. Under the present lines, choosing "acknowledged" gives data 3 and a results set of Acknowledged alone, so the row is not asked for. With "Taken by drive" the data is -2, the stored members are 3, 4 and 5, and the set holds Acknowledged, Verified and Differs, so the row is included. Choosing "acknowledged" itself still gives data 3 and the set with that one element.

For origins, "Editing" stores 1, 2 and 3, and the filter receives EditDialog, Switch and Mentor. Its description starts with "Editing (edit dialog" and goes on with the names of the other two. The reader takes the same JournalFilter as before, and probably turns the sets into a condition over all their elements. That is the one thing to check outside this form, since sets with more than one element have not come from here until now.

A test should choose each group by its caption and compare the filter's set with the expected members. It should also confirm that a single entry still gives one element and that index 0 gives an empty set. Going directly from one group to another has to emit Changed once and replace the set, which pins down that the shared item data does no harm. Further checks are that Text names the members, and that ShowOnly after a group leaves both sets and both tooltips empty.

@@ -6,6 +6,10 @@
  * drive, which the check box sets from the host when it is toggled. FollowLink must be called
  * again whenever the host may have gained or lost a drive, so that the check box is enabled only
  * when it can mean something.
+ *
+ * The lists of origins and of results offer the single kinds first and, below a separator, groups
+ * of them. A group keeps the numbers of its members in its own item, and TakeOver puts all of them
+ * into the set of the filter, so that the current index remains the whole state of a list.
  */
 #include "history/forms/HistoryFilters.h"
 
@@ -20,7 +24,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <set>
 
 namespace quorvik
 {
@@ -33,9 +43,13 @@
 // Each list is sized for this many characters instead of its longest entry, so long parameter
 // names do not widen the row.
 constexpr int ListCharacters = 14;
-// Every real parameter, origin and result counts from 0, so -1 can never clash with a choice;
-// TakeOver maps it to an empty optional, an empty set or a start of 0.
+// Every real parameter, origin and result counts from 0, so the negative numbers can never clash
+// with a single choice. TakeOver maps All to an empty optional, an empty set or a start of 0.
 constexpr int All = -1; ///< the item data of "All ..."
+// Shared by all groups: what tells one from another is its index and what it has under MembersRole.
+constexpr int Several = -2; ///< the item data of a group
+/** Where the item of a group keeps the numbers of its members, as a QList<int>. */
+constexpr int MembersRole = Qt::UserRole + 1;
 
 struct Days {
     const char *caption;
@@ -46,6 +60,47 @@
 
 constexpr Days Choices[] = {{"All days", All}, {"Today", 0}, {"Last 7 days", 6}, {"Last 30 days", 29}};
 
+/** The numbers that the group at an index stands for; empty where there is no group. */
+QList<int> MembersAt(const QComboBox *list, int index)
+{
+    return list->itemData(index, MembersRole).value<QList<int>>();
+}
+
+/** The names of the members of the group at an index, as the same list shows them one by one; empty
+ * where there is no group. */
+QString MembersText(const QComboBox *list, int index)
+{
+    QStringList names;
+    const QList<int> members = MembersAt(list, index);
+    for (const int member : members)
+        names += list->itemText(list->findData(member));
+    return names.join(QStringLiteral(", "));
+}
+
+/** The current choice for a description, where the caption of a group would not say enough. */
+QString InWords(const QComboBox *list)
+{
+    const QString members = MembersText(list, list->currentIndex());
+    if (members.isEmpty())
+        return list->currentText();
+    return QStringLiteral("%1 (%2)").arg(list->currentText(), members);
+}
+
+/** What the current choice lets through, as the filter wants it: an empty set stands for all. */
+template<typename Kind> std::set<Kind> ChosenOf(const QComboBox *list)
+{
+    std::set<Kind> chosen;
+    const int choice = list->currentData().toInt();
+    if (choice == Several) {
+        const QList<int> members = MembersAt(list, list->currentIndex());
+        for (const int member : members)
+            chosen.insert(Kind(member));
+    } else if (choice != All) {
+        chosen.insert(Kind(choice));
+    }
+    return chosen;
+}
+
 // The buddy makes the label's & key move focus to the field, and stretch shares the row's spare
 // width among the fields.
 void AddLabeled(QBoxLayout *layout, const QString &caption, QWidget *field, int stretch)
@@ -54,6 +109,20 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field, stretch);
+}
+
+// Adds one choice that stands for several kinds. Each of them must be in the list already, because
+// the tooltip takes their names from there. A caption of up to ListCharacters fits the closed list.
+template<typename Kind>
+void AddGroup(QComboBox *list, const QString &caption, std::initializer_list<Kind> kinds)
+{
+    QList<int> members;
+    for (const Kind kind : kinds)
+        members.append(int(kind));
+    const int index = list->count();
+    list->addItem(caption, Several);
+    list->setItemData(index, QVariant::fromValue(members), MembersRole);
+    list->setItemData(index, MembersText(list, index), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -133,11 +202,27 @@
     comboOrigin_->addItem(QStringLiteral("All origins"), All);
     for (int origin = 0; origin < Origins; ++origin)
         comboOrigin_->addItem(NameOf(Origin(origin)), origin);
+    // The groups come last, so that the single origins keep their places. What a person enters is
+    // kept apart from what operates the machine.
+    comboOrigin_->insertSeparator(comboOrigin_->count());
+    AddGroup(comboOrigin_, QStringLiteral("Editing"), {Origin::EditDialog, Origin::Switch, Origin::Mentor});
+    AddGroup(comboOrigin_, QStringLiteral("Operating"),
+             {Origin::VirtualOperator, Origin::IOSimulator, Origin::DriveCommand});
+    AddGroup(comboOrigin_, QStringLiteral("Sets of values"), {Origin::File, Origin::Compare});
     comboResult_->addItem(QStringLiteral("All results"), All);
     // A result whose name is empty is left out of the list, so it cannot be chosen alone.
     for (int result = 0; result < EntryResults; ++result)
         if (const QString name = NameOf(EntryResult(result)); !name.isEmpty())
             comboResult_->addItem(name, result);
+    // A row has only its last result, so what the drive has taken is spread over three of them.
+    // Lost is not among "Not taken": the link broke before the answer, and the drive may have taken
+    // the value. A result without a name must not be in a group, since it has no entry to be named by.
+    comboResult_->insertSeparator(comboResult_->count());
+    AddGroup(comboResult_, QStringLiteral("Taken by drive"),
+             {EntryResult::Acknowledged, EntryResult::Verified, EntryResult::Differs});
+    AddGroup(comboResult_, QStringLiteral("Not taken"), {EntryResult::Refused, EntryResult::GivenUp});
+    AddGroup(comboResult_, QStringLiteral("Went wrong"),
+             {EntryResult::Differs, EntryResult::Refused, EntryResult::Lost});
     for (const Days &days : Choices)
         comboDays_->addItem(QString::fromLatin1(days.caption), days.before);
 }
@@ -149,10 +234,12 @@
     filter_.text = textSearch_->text().trimmed();
     const int p = comboParameter_->currentData().toInt();
     filter_.param = p == All ? std::nullopt : std::optional(p);
-    const int origin = comboOrigin_->currentData().toInt();
-    filter_.origins = origin == All ? std::set<Origin>() : std::set{Origin(origin)};
-    const int result = comboResult_->currentData().toInt();
-    filter_.results = result == All ? std::set<EntryResult>() : std::set{EntryResult(result)};
+    filter_.origins = ChosenOf<Origin>(comboOrigin_);
+    filter_.results = ChosenOf<EntryResult>(comboResult_);
+    // A closed list shows only the caption of a group, so its tooltip names the members. For any
+    // other choice the text is empty, which takes the tooltip away again.
+    for (QComboBox *list : {comboOrigin_, comboResult_})
+        list->setToolTip(MembersText(list, list->currentIndex()));
     const int days = comboDays_->currentData().toInt();
     // The start of the day that lies the chosen number of days before today; "Last 30 days" gives
     // addDays(-29), while "All days" gives 0.
@@ -161,7 +248,8 @@
 }
 
 // For example, text "pump" with "Today" chosen gives: text "pump"; Today. Lists left at "All ..."
-// add nothing, so the result is empty when nothing is filtered.
+// add nothing, so the result is empty when nothing is filtered. A group is followed by the names of
+// its members in parentheses, because its caption alone does not tell what is shown.
 QString HistoryFilters::Text() const
 {
     QStringList parts;
@@ -169,7 +257,7 @@
         parts += QStringLiteral("text \"%1\"").arg(filter_.text);
     for (const QComboBox *list : {comboParameter_, comboOrigin_, comboResult_, comboDays_})
         if (list->currentData().toInt() != All)
-            parts += list->currentText();
+            parts += InWords(list);
     if (filter_.drive)
         parts += filter_.drive->identity.Text();
     return parts.join(QStringLiteral("; "));
